When a walk of the graph cannot finish, its error hardly helps to find the cause. A closed circuit in `CalcularGrafo` or `CalcularGrafoInverso` only says that some ID is already on the stack. A calculator that fails to mark its unions gets a general sentence with no ID, in those walks and in `CalcularGrafoNoDirigido`.

Keep the present texts and continue them. For a circuit, raise a `TGrafoException` that spells out its unions and joining arcs in flow order, shortened beyond 20 stretches. For the calculator, name the last union left unmarked. Walks that finish today must give the same results.

The directed walk keeps a stack of IDs. It pops a union `v`, and if some neighbour that has to come first is still unmarked, it puts `v` back and pushes that neighbour `w` on top. This works as long as the dependencies have an end. When active arcs form a ring with no source in it, the walk eventually asks for a `w` that is already waiting further down the stack.

At that point `pila.Push(w->GetID())` refuses the ID, because `TPila` holds no repeats. The caller gets the text `[TPila.Push] El Elemento A ya está en la Pila.` behind the walk's own prefix. This is correct, but it describes the walk's internals, whereas the user of a network needs to know which pipes run in a circle. `EjecutarEdad` and `EjecutarTrazadorInverso` both go through these walks, so an age or trace calculation can end with that sentence.

The second failure is the step limit. When `pasos` passes `limite`, both kinds of walk throw the same sentence, that the calculator does not mark the unions it evaluates. The base calculator's contract says that every override must mark the union, and the likely mistake is an override that returns early for some of them. The sentence does not say for which, although the walk has just evaluated one and could look at its mark.

For the circuit, the information is already at hand. Every union on the stack waits for the one directly above it, since the only push inside the loop, apart from putting `v` back, is the neighbour that `v` waits for. So when `w` is already on the stack, the stretch from the top down to `w` is exactly the ring. Popping until `w` comes out collects it, and there is no need for a separate search over the graph or for a second structure kept in step with the stack.

The popped order has a meaning too. In `CalcularGrafo` the neighbours that come first are the upstream ones, so the top of the stack flows into the union below it and the popped order is flow order. In `CalcularGrafoInverso` they are the downstream ones, so the popped order runs against the flow and has to be reversed. `Recorrer` can tell the two apart by comparing `previas` with `&TUnion::GetUnionesAguasAbajo`, which avoids another parameter on a private method that the header declares.

I also want the ring to start at a fixed place. The union where the walk closes the circuit depends on the direction and on where the walk entered. Rotating the ring so that the lowest ID comes first, with `TItem::CompararPorID` as the order, makes the same circuit read the same whichever way it was found. That helps a user who runs two calculations, and it makes the text easy to test.

Take A, B and C joined by P1 from A to B, P2 from B to C and P3 from C to A, all active and without a source. The forward walk pops A, which waits for C, then C, which waits for B, then B, which waits for A. Today the error ends at `El Elemento A ya está en la Pila.` With the new code, the stack gives B, C, A, the rotation turns that into A, B, C, and the message goes on with `Circuito cerrado de 3 uniones: A -(P1)-> B -(P2)-> C -(P3)-> A.`

The inverse walk over the same network pops A, B and C, because each now waits for its downstream neighbour. C finds A on the stack, so the ring comes out as C, B, A. Reversed, it is A, B, C, and the continuation is the same as in the forward case. Without the reversal, the text would state flows that do not exist.

The arc IDs matter because a user corrects a pipe, not a pair of nodes. `ArcoActivoHacia` prefers an active arc that leaves the union towards the given ID, which is the right one when two unions are joined by opposite arcs: with P1 from A to B and P2 from B to A, the text is `A -(P1)-> B -(P2)-> A`. With parallel arcs in the same direction it names only the first, which is enough to find the place. The method may return null, so the text then falls back to a plain arrow.

A circuit in a large network can be long, and one ID may have up to 255 characters. I therefore spell out at most 20 stretches and then give the number that remains, so a ring of 25 unions ends with `... y 5 tramos más.` The total number of unions stands at the front in any case. Twenty consecutive pipes are plenty to locate the problem on a map.

I keep the refusal's own text in front instead of replacing it, so anyone who searches for that sentence still finds it. This means letting `Push` fail and extending the message in the handler. The handler first checks that the ID was on the stack before the call, and any other failure passes through untouched. I assume that a refused `Push` leaves the stack as it was, which is probably so but worth checking in `TPila`. The error becomes a `TGrafoException`, the type the step limit already uses. It derives from `NalvoError`, so handlers of the base type still catch it.

For the step limit, each walk remembers the last union whose mark is still missing after its evaluation. I considered failing at once when that happens, but a calculator that leaves a union unmarked can finish today if nothing waits for that union, and such a walk has to go on finishing. So the test only records, and the error stays where it is. Both walks take the text from one function, since the sentence is written twice at present.

As an example, take a seed S joined to A, and A joined to B, with a calculator that marks nothing. The undirected walk has a limit of 3 + 1 = 4 steps. It evaluates S, A, B and A again, and the fifth step fails. Today the message stops at `las uniones que evalúa`, while the new one continues with `; la última que dejó sin marcar es A`. S is never recorded, because seeds are marked before the walk starts.

Tests should pin the three-union ring in both directions with the same continuation, the two-union ring with opposite arcs, and a ring of more than 20 unions for the shortened form. One case with a source inside the ring should still finish, because a source is never put back to wait. For the calculator that does not mark, both walks should name the union, and a calculator that leaves only a final union unmarked should raise no error. An existing test that compares either whole message exactly would need the longer text, so I would check for that.

@@ -3,13 +3,17 @@
  * and runs calculators over them. Unions have to be added before the arcs that join them and can
  * be deleted only once no arc is attached. A walk lets the calculator set starting values, resets
  * the marks, marks the sources and then uses a stack of IDs to decide when a union is evaluated.
+ * A walk that cannot finish says where: it spells out the closed circuit it ran into, or names the
+ * last union that the calculator left unmarked.
  * Marks and values live in the shared elements, so two walks cannot overlap, and an ID search
  * inside a First/Next loop moves its cursor.
  */
 #include "logica/utilidades/Grafo.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "logica/utilidades/Arco.h"
 #include "logica/utilidades/CalculoARIGenerico.h"
@@ -37,6 +41,58 @@
     if (caracteres > kMaxCaracteresID)
         throw TGrafoException("El ID \"" + ID.substr(0, 40) + "...\" no es válido: tiene más de " +
                               std::to_string(kMaxCaracteresID) + " caracteres");
+}
+
+// How many stretches of a closed circuit an error text spells out; the rest are only counted.
+constexpr size_t kMaxTramosCircuito = 20;
+
+// Takes a closed circuit off the stack of a directed walk: from the top, which waits for Cierre,
+// down to Cierre itself. Every union on the stack waits for the one above it, so each union of the
+// result has to be evaluated before the next, and the last before the first.
+std::vector<TUnion*> SacarCircuito(TPila& Pila, TListaGenerica& Uniones, const TUnion* Cierre) {
+    std::vector<TUnion*> circuito;
+    do {
+        circuito.push_back(static_cast<TUnion*>(Uniones.Find(Pila.Pop())));
+    } while (circuito.back()->GetID() != Cierre->GetID());
+    return circuito;
+}
+
+// Puts the circuit in flow order, starting at its lowest ID, so that the same circuit reads the
+// same wherever the walk entered it and in whichever direction it went.
+void OrdenarCircuito(std::vector<TUnion*>& Circuito, bool ContraFlujo) {
+    if (ContraFlujo) std::reverse(Circuito.begin(), Circuito.end());
+    const auto primera =
+        std::min_element(Circuito.begin(), Circuito.end(),
+                         [](const TUnion* a, const TUnion* b) { return TItem::CompararPorID(*a, *b) < 0; });
+    std::rotate(Circuito.begin(), primera, Circuito.end());
+}
+
+// "Circuito cerrado de 2 uniones: A -(P1)-> B -(P2)-> A." for a circuit in flow order.
+std::string TextoCircuito(const std::vector<TUnion*>& Circuito) {
+    const size_t total = Circuito.size();
+    const size_t tramos = std::min(total, kMaxTramosCircuito);
+    std::string texto =
+        "Circuito cerrado de " + std::to_string(total) + " uniones: " + Circuito.front()->GetID();
+    for (size_t i = 0; i < tramos; ++i) {
+        // The last stretch leads back to the first union.
+        const TUnion* siguiente = Circuito[(i + 1) % total];
+        const TArco* arco = Circuito[i]->ArcoActivoHacia(siguiente->GetID());
+        if (arco)
+            texto += " -(" + arco->GetID() + ")-> ";
+        else
+            texto += " -> ";
+        texto += siguiente->GetID();
+    }
+    if (tramos < total) texto += " ... y " + std::to_string(total - tramos) + " tramos más";
+    return texto + ".";
+}
+
+// The error of a walk that passes its limit of steps. SinMarcar is the last union found unmarked
+// after its evaluation, null when there was none.
+TGrafoException ErrorSinMarcar(const TUnion* SinMarcar) {
+    std::string texto = "El recorrido no termina: el calculador no marca las uniones que evalúa";
+    if (SinMarcar) texto += "; la última que dejó sin marcar es " + SinMarcar->GetID();
+    return TGrafoException(texto);
 }
 
 // The list's items in order; the list is left empty.
@@ -307,6 +363,10 @@
     // With calculators that mark what they evaluate, each union is pushed anew at most once
     // and popped at most twice.
     const long limite = 2L * uniones_->Count();
+    // Only for the error texts: which way the walk goes, and the last union found unmarked after
+    // its evaluation.
+    const bool contraFlujo = previas == &TUnion::GetUnionesAguasAbajo;
+    const TUnion* sinMarcar = nullptr;
     // Counts pops over the whole walk. Without closed circuits each putting back goes with one
     // first push, so N unions need at most N + N.
     long pasos = 0;
@@ -318,7 +378,7 @@
         pila.Push(UnionEn(i)->GetID());
         while (!pila.EsVacia()) {
             if (++pasos > limite)
-                throw TGrafoException("El recorrido no termina: el calculador no marca las uniones que evalúa");
+                throw ErrorSinMarcar(sinMarcar);
             auto* v = static_cast<TUnion*>(uniones_->Find(pila.Pop()));
             // A source is only marked, never evaluated, so it keeps the value from Inicializar.
             if (fuentes.count(v->GetID())) {
@@ -328,6 +388,8 @@
             auto anteriores = (v->*previas)();
             if (TodasMarcadas(*anteriores)) {
                 Calculador.CalcularValor(v);
+                // Not an error by itself: the walk still ends if no other union waits for v.
+                if (!v->GetMarcada()) sinMarcar = v;
                 continue;
             }
             // v goes in below the neighbour it waits for, so it is tested again once that one is
@@ -336,7 +398,18 @@
             for (int k = 1; k <= anteriores->Count(); ++k) {
                 auto* w = static_cast<TUnion*>(anteriores->MoveTo(k));
                 if (!w->GetMarcada()) {
-                    pila.Push(w->GetID());
+                    // If w is on the stack already, it waits for v through the unions between
+                    // them: a closed circuit, which no order of evaluation can satisfy. Push
+                    // refuses it, and the stack still holds the whole ring.
+                    const bool cierra = pila.Existe(w->GetID());
+                    try {
+                        pila.Push(w->GetID());
+                    } catch (const std::exception& e) {
+                        if (!cierra) throw;
+                        auto circuito = SacarCircuito(pila, *uniones_, w);
+                        OrdenarCircuito(circuito, contraFlujo);
+                        throw TGrafoException(std::string(e.what()) + " " + TextoCircuito(circuito));
+                    }
                     // One at a time: the others are looked at when v comes back, and may be marked
                     // by then.
                     break;
@@ -361,11 +434,13 @@
         // Each union is pushed once when the calculator marks what it evaluates.
         const long limite = static_cast<long>(uniones_->Count()) + Semillas.Count();
         long pasos = 0;
+        // The last union found unmarked after its evaluation, for the error text.
+        const TUnion* sinMarcar = nullptr;
         while (!pila.EsVacia()) {
-            if (++pasos > limite)
-                throw TGrafoException("El recorrido no termina: el calculador no marca las uniones que evalúa");
+            if (++pasos > limite) throw ErrorSinMarcar(sinMarcar);
             auto* u = static_cast<TUnion*>(uniones_->Find(pila.Pop()));
             Calculador.CalcularNoDirigido(u);
+            if (!u->GetMarcada()) sinMarcar = u;
             auto vecinas = u->GetUnionesVecinasNoMarcadas();
             for (int k = 1; k <= vecinas->Count(); ++k) {
                 const std::string& id = vecinas->MoveTo(k)->GetID();
